The translation tests run against a form whose controls are only a label, a radio group and a list view, all placed directly on it. Status bar panels, combo box items, memo lines, actions and labels inside a group box are never translated there, so a path of one of these kinds could stop working unnoticed. Cover them, including that untranslated ones keep their built-in text. Also check that combo boxes, memos and list headers display the translated text, and that a window inside another one is translated only when it is asked for itself.

The test form builds a label, a radio group and a list view, and their parent is always the form. Those three give the cases one plain caption, one string list and one collection. The comment above the class says the same: the child controls add a plain caption, a string list and a collection. Every path in the table that names an existing component therefore ends in one of these three objects or in the form itself.

The program's windows offer more than that. Among the standard controls, `TStatusBar` publishes its texts through a `Panels` collection whose items have `Text` rather than `Caption`. `TComboBox` publishes `Items`, `TMemo` publishes `Lines`, and `TAction` publishes `Caption` and `Hint` although it is a `QAction` and no widget. Language files name all of these, and if one of them lost its property or its kind, no case on the present form would fail.

The position of a component matters as much as its kind. The component model says that a component belongs to its nearest ancestor that is a form, and that a lookup finds the owner's own components but not those of windows it parents. On a flat form, a lookup that searched only direct children would pass, and so would one that ran on into inner windows. A label inside a group box tells the first mistake apart from correct behaviour, and a label inside a second `TForm` does the same for the second.

A concrete input shows the gap. With the present form, a record `sbrState-Panels<1>.Text` carrying "Нет связи" has nothing to act on, because no component has that name. It would most likely be passed over like the `lblNone-Caption` record in `SkippedRecords`, and asking `Observe` for "Panel1" would throw from `at()`. With a status bar of two panels, "Ready" and "Offline", the same record has to turn the second panel into "Нет связи", while every other observed text keeps its built-in value.

I extend the existing form instead of writing a second one. `ExpectState` starts from `kUntouched` and checks every key it lists, so each new key in that map is verified by all the existing cases as well as by the new ones. A radio group record that somehow also altered a combo box line would then fail its case. A separate form would need its own getters, its own built-in map and its own fixture, and would give the old cases nothing.

The cost is that three things have to stay in step: the texts set in the constructor, the getters in `Observe` and the entries of `kUntouched`. A key that is in the map but has no getter makes `at()` throw, so that mistake shows at once. A getter without a map entry is quieter, because it would be checked only in the cases that mention it. I therefore give every new getter its built-in value.

For the lists I observe the second entry: panel 1, port 1 and note 1. Index 1 is the more telling choice, since an implementation that ignored the index and always used the first entry would leave the second one unchanged and fail. The string list cases use the `Strings(1)` form on the last path element. The panel case uses the angle form, as `lvData-Columns<2>.Caption` does, but it ends in `Text`, so a path walker that works only for column captions is caught.

The action gets two records in a single case, one for `Caption` and one for `Hint`. The two properties read different parts of a `QAction`, its text and its tool tip, and Qt answers a tool tip derived from the text when none is set. For that reason the built-in hint, "Open file", is deliberately different from the caption "Open". If the hint were never stored, the untouched state would already fail, before any translation is involved.

The inner window needs more than a row in the table. A row saying that `lblInner-Caption` changes nothing would also pass if the name were misspelled, because unknown names are passed over too. So I use one file and two calls. The file holds that record under `TForm` and an empty entry for the outer form's own class. Translating the outer form answers true and leaves "Inner" alone, and translating the inner form afterwards answers true and writes "Внутри".

That works because `TForm` plays two roles here. It is an ancestor of `TfrmLangTest`, so the outer form gathers the record and must pass it over for want of a component of that name. It is also the inner window's own class, so the second call finds a resource for exactly the class it was given, which is the condition for answering true. The same bytes produce both outcomes, and the only difference is the window that is asked.

The table reads string lists and collection items, which are the objects that the translation writes to. What the user reads is one step further on: the combo box's entries, the memo's text and the header of the list view. String lists are documented as being mirrored into the widget when they change, and a list view's model takes its captions from the columns. A separate test translates one text of each and reads it back from the widget side.

For that test, a memo record for line 1 with "Вторая" should turn a memo showing "First" and "Second" into one showing "First" and "Вторая". I compare only the second line, taken with `section` from `toPlainText`, and not the whole text. Whether a line break follows the last line is up to the string list's own text rule, which probably deserves a test of its own and has no bearing on translation. The combo box is read with `itemText(1)`, and the header through the view's model at section 2.

I leave some neighbouring questions out on purpose. Whether a combo box keeps its selection while its items are translated is worth knowing, but I would want to check how it rebuilds its list before fixing an answer in a test. The status bar's labels are private, so I observe the panel's `Text` and go no further. Index faults also stay as they are, since a panel index probably goes through the same collection lookup as a column index.

The comment above the form has to change with it, because its summary of one caption, one string list and one collection would no longer describe the components. It should say what each group of them is there for, and above all why one label sits in a group box and another in a window of its own. Without that, someone tidying the constructor could flatten the hierarchy and lose the distinction without any test failing for a clear reason.

@@ -18,8 +18,10 @@
 using langtest::T;
 
 // Each published property stands for one way a record can end: Title is writable text that counts
-// its writes, Number is no text, and Fixed has no setter. The child controls add a plain caption,
-// a string list and a collection.
+// its writes, Number is no text, and Fixed has no setter. The components stand for what a record
+// can name: plain captions, string lists, collections and an action, which is no widget. Their
+// places matter too: lblNested sits in a group box and still belongs to the form, while lblInner
+// belongs to the window frmInner inside it.
 class TfrmLangTest : public TForm {
     Q_OBJECT
     Q_PROPERTY(QString Title READ Title WRITE SetTitle)
@@ -44,6 +46,28 @@
         // and <3> as the first bad one.
         for (const char* c : {"A", "B", "C"})
             lvData->AddColumn(QString::fromLatin1(c), 50);
+        // Two entries in each list: the cases translate the second, so an ignored index shows.
+        sbrState = new TStatusBar(this);
+        sbrState->setObjectName(QStringLiteral("sbrState"));
+        for (const char* t : {"Ready", "Offline"})
+            sbrState->AddPanel(80)->SetText(QString::fromLatin1(t));
+        cbxPort = new TComboBox(this);
+        cbxPort->setObjectName(QStringLiteral("cbxPort"));
+        cbxPort->Items()->Assign({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        memNote = new TMemo(this);
+        memNote->setObjectName(QStringLiteral("memNote"));
+        memNote->Lines()->Assign({QStringLiteral("First"), QStringLiteral("Second")});
+        // The hint differs from the caption, because Qt answers the text for a missing tool tip.
+        actOpen = new TAction(QStringLiteral("Open"), QStringLiteral("Open file"), this);
+        actOpen->setObjectName(QStringLiteral("actOpen"));
+        TGroupBox* grpNet = new TGroupBox(QStringLiteral("Network"), this);
+        grpNet->setObjectName(QStringLiteral("grpNet"));
+        lblNested = new TLabel(QStringLiteral("Address"), grpNet);
+        lblNested->setObjectName(QStringLiteral("lblNested"));
+        frmInner = new TForm(this);
+        frmInner->setObjectName(QStringLiteral("frmInner"));
+        lblInner = new TLabel(QStringLiteral("Inner"), frmInner);
+        lblInner->setObjectName(QStringLiteral("lblInner"));
     }
     QString Title() const { return title_; }
     // Counts every call, even one with the same text, so a test can tell a skipped write from one
@@ -59,6 +83,13 @@
     TLabel* lblName;
     TRadioGroup* rgrKind;
     TListView* lvData;
+    TStatusBar* sbrState;
+    TComboBox* cbxPort;
+    TMemo* memNote;
+    TAction* actOpen;
+    TLabel* lblNested;
+    TForm* frmInner;
+    TLabel* lblInner;
     int titleWrites = 0;
 
 private:
@@ -83,15 +114,24 @@
         {"Col2",
          [&] { return static_cast<TListColumn*>(f.lvData->Columns()->Item(2))->Caption(); }},
         {"Number", [&] { return QString::number(f.Number()); }},
+        {"Panel1", [&] { return f.sbrState->Panel(1)->Text(); }},
+        {"Port1", [&] { return f.cbxPort->Items()->Get(1); }},
+        {"Note1", [&] { return f.memNote->Lines()->Get(1); }},
+        {"Action", [&] { return f.actOpen->Caption(); }},
+        {"ActHint", [&] { return f.actOpen->Hint(); }},
+        {"Nested", [&] { return f.lblNested->Caption(); }},
+        {"Inner", [&] { return f.lblInner->Caption(); }},
     };
     return getters.at(what)();
 }
 
 // ExpectState starts from this map, so a property listed here is checked in every case, also in
 // those that expect no change.
-const TCheck kUntouched = {{"Caption", "Built-in"}, {"Title", "Title"},  {"Label", "Name"},
-                           {"Item0", "Ethernet"},   {"Item1", "RS-485"}, {"Col2", "C"},
-                           {"Number", "5"},         {"TitleWrites", "0"}};
+const TCheck kUntouched = {{"Caption", "Built-in"}, {"Title", "Title"},   {"Label", "Name"},
+                           {"Item0", "Ethernet"},   {"Item1", "RS-485"},  {"Col2", "C"},
+                           {"Number", "5"},         {"TitleWrites", "0"}, {"Panel1", "Offline"},
+                           {"Port1", "COM2"},       {"Note1", "Second"},  {"Nested", "Address"},
+                           {"Action", "Open"},      {"Inner", "Inner"},   {"ActHint", "Open file"}};
 
 // Records for the locales (1049, 1033).
 lc3::TRecord R(const char* path, lc3::TText ru, lc3::TText en = kNone) {
@@ -243,6 +283,31 @@
               1049,
               true,
               {{"Col2", "Событие"}}},
+        TCase{"StatusPanelText",
+              {Own({R("sbrState-Panels<1>.Text", T("Нет связи"))})},
+              1049,
+              true,
+              {{"Panel1", "Нет связи"}}},
+        TCase{"ComboBoxItem",
+              {Own({R("cbxPort-Items.Strings(1)", T("Порт 2"))})},
+              1049,
+              true,
+              {{"Port1", "Порт 2"}}},
+        TCase{"MemoLine",
+              {Own({R("memNote-Lines.Strings(1)", T("Вторая"))})},
+              1049,
+              true,
+              {{"Note1", "Вторая"}}},
+        TCase{"ActionCaptionAndHint",
+              {Own({R("actOpen-Caption", T("Открыть")), R("actOpen-Hint", T("Открыть файл"))})},
+              1049,
+              true,
+              {{"Action", "Открыть"}, {"ActHint", "Открыть файл"}}},
+        TCase{"LabelInsideAGroupBox",
+              {Own({R("lblNested-Caption", T("Адрес"))})},
+              1049,
+              true,
+              {{"Nested", "Адрес"}}},
         TCase{"SkippedRecords",
               {Own({R("lblNone-Caption", T("a")), R("lblName-Nothing", T("b")),
                     R("frmLangTest-Number", T("7")), R("frmLangTest-Fixed", T("c"))})},
@@ -537,6 +602,33 @@
     ExpectState({{"Title", "Заголовок"}, {"TitleWrites", "1"}});
 }
 
+// The cases read the string lists and columns that the translation writes to. This test reads the
+// widgets' side, which is what the user sees.
+TEST_F(Translation, TranslatedTextsReachWhatTheControlsShow) {
+    const std::vector<lc3::TClass> classes = {
+        Own({R("cbxPort-Items.Strings(1)", T("Порт 2")), R("memNote-Lines.Strings(1)", T("Вторая")),
+             R("lvData-Columns<2>.Caption", T("Событие"))})};
+    EXPECT_TRUE(Translate(classes, 1049));
+    EXPECT_EQ(form_.cbxPort->itemText(1), QStringLiteral("Порт 2"));
+    // Only the second line is compared, so a line break after the last one makes no difference.
+    EXPECT_EQ(form_.memNote->toPlainText().section(QLatin1Char('\n'), 1, 1),
+              QStringLiteral("Вторая"));
+    EXPECT_EQ(form_.lvData->Rows()->headerData(2, Qt::Horizontal).toString(),
+              QStringLiteral("Событие"));
+}
+
+// TForm is an ancestor of the outer form and the inner window's own class, so both calls gather
+// the same record. Only the window that owns the label may apply it; the second call also proves
+// that the path is right and the first one didn't just miss a misspelled name.
+TEST_F(Translation, AnInnerWindowIsTranslatedOnlyByItsOwnCall) {
+    const std::vector<lc3::TClass> classes = {Ancestor({R("lblInner-Caption", T("Внутри"))}),
+                                              Own({})};
+    EXPECT_TRUE(Translate(classes, 1049));
+    ExpectState({});
+    EXPECT_TRUE(LcTranslateComponent(form_.frmInner));
+    ExpectState({{"Inner", "Внутри"}});
+}
+
 // The last token in each list is the result of the extra call made with position 0, which returns
 // the whole text.
 struct TTokenCase {
